When a client cancels a request, the answering side should stop sending chunks, but TResponseWriterStream never asks whether that has happened. It goes on sending each full chunk, and its destructor still sends the remainder, so a large answer crosses the connection for a client that no longer wants it. Once the stream finds the request cancelled as it is about to send, it should drop that chunk and everything after it, the remainder included. Code writing to the stream should notice no failure: writes still report their full count and the position still advances.

TResponseWriterStream cuts what it is given into chunks of a fixed capacity and passes each one to writer_. There are three points where it sends: a full chunk taken straight from the caller's buffer, a full chunk completed in chunk_, and the remainder that the destructor sends when filled_ is not 0. All three call writer_->Write unconditionally.

IResponseWriter also has IsCancelled, which tells that the client asked to stop this request, and the reader's Cancel is meant to make the server stop sending chunks. A handler can poll IsCancelled between its own steps, but code that serialises one large object through a TStream only knows the stream, so it has no natural place to ask. The stream is the one place that knows when a chunk is about to go out, so I want the check there.

I put the check in front of each send rather than at the start of each call to Write. Small writes that only gather in the chunk then cost nothing extra, and a single huge write is still interrupted between chunks, which a check at the top of the call would miss. The price is one IsCancelled call per chunk. I expect that to be cheap next to sending a packet, but the transport's implementation still has to be checked for that.

Since three places need the same decision, I put it into a file-local function, SendChunk, which takes the writer pointer by reference. If the request is cancelled, SendChunk releases the pointer and returns; otherwise it writes the chunk as before. An empty writer_ then records that the answer has been abandoned, so the class needs no new member and the header stays as it is. It also makes the decision final: the stream never drops one chunk and then sends a later one, which would leave a gap that the reading side cannot detect, because chunks carry plain bytes without positions.

The loop in Write gets writer_ as an additional condition. After a dropped chunk the loop ends at its next test, and a later call does not enter it at all. The assignment of 0 to filled_ at the end of the pass still runs after a drop, and this matters for the destructor: it returns early when filled_ is 0, so it never dereferences the released pointer. Because later calls skip the loop, nothing can fill the chunk again.

I considered raising an exception or returning a short count to end the handler's work sooner. A short count would make WriteBuffer raise EWriteError, and either choice would turn a cancellation that the client asked for into an error on the answering side. So Write still adds the whole count to written_ and returns it, and Seek answers with that number. The position therefore means bytes accepted from the caller, not bytes sent, and I say so in the comment there.

Take a capacity of 4, a request that is already cancelled, and one write of 10 bytes. Today the stream sends 4 bytes, then another 4, and the destructor sends the last 2. With the check, the first full chunk is dropped, writer_ is released and the loop ends, so no packet goes out and the destructor finds filled_ at 0. Write returns 10 in both cases, and a Seek of 0 from soCurrent answers 10 in both cases.

Now take the same capacity with 3 bytes waiting and a write of 6, where the client cancels just after the first chunk has gone out. Today the completed chunk is sent, the next 4 bytes follow, and the last byte waits for the destructor. With the check, the completed chunk is sent as before, the next 4 bytes are dropped, and the last byte is not kept. The written position is 9 either way.

Failures keep their present handling. If the writer raises inside Write, the exception still reaches the caller before filled_ is reset. An exception from IsCancelled takes the same path. In the destructor both calls sit inside the existing try block, so neither can escape. In-process answers do not change, because TLocalResponse always reports that it is not cancelled.

A test should use a writer whose cancelled state can be switched. It should pin that nothing is sent when the request is cancelled from the start, that only the earlier chunks arrive when the cancellation comes between two chunks, and that a remainder is not sent when the cancellation comes before destruction. It should also check that Write returns the full count, that the position keeps advancing, and that switching the state back after a drop does not make the stream resume. For an uncancelled writer, the chunks must be the same as today.

@@ -1,5 +1,6 @@
 // The streams over a request's answer: chunks of a fixed capacity written as
-// they fill, and the chunks of an answer read back as one stream.
+// they fill, until the client asks to stop, and the chunks of an answer read
+// back as one stream.
 #include "db/ResponseStreams.h"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 #include "platform/Exceptions.h"
 
 namespace korvo {
+
+namespace {
+
+// Sends one chunk of an answer, or drops it when the client has asked to stop the request. A
+// dropped chunk also releases the writer, and the empty pointer tells the stream that the answer
+// is abandoned: chunks carry no positions, so one sent after a dropped one would leave a gap that
+// the reading side cannot detect.
+void SendChunk(ComPtr<IResponseWriter>& writer, std::span<const uint8_t> chunk) {
+    if (writer->IsCancelled()) {
+        writer.Reset();
+        return;
+    }
+    writer->Write(chunk);
+}
+
+} // namespace
 
 bool TLocalResponse::ReadResponse(std::vector<uint8_t>& data) {
     if (next_ >= chunks_.size()) return false;
@@ -45,7 +62,8 @@
 TResponseWriterStream::~TResponseWriterStream() {
     if (filled_ == 0) return;
     try {
-        writer_->Write({chunk_.data(), filled_});
+        // The rest of a cancelled answer is dropped like its full chunks.
+        SendChunk(writer_, {chunk_.data(), filled_});
     } catch (...) {
         // A destructor cannot raise; a writer that fails has lost its connection.
     }
@@ -62,7 +80,9 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     auto left = static_cast<size_t>(count);
     const size_t capacity = chunk_.size();
-    while (left > 0) {
+    // The writer is empty once a chunk was dropped for a cancelled request. What is left of this
+    // call and the whole of any later one is then passed over without being copied or sent.
+    while (writer_ && left > 0) {
         // The comparison is strict, so data that exactly fills the chunk is sent at once and
         // filled_ stays below the capacity between calls. With capacity 4 and 3 bytes waiting, a
         // write of 6 completes and sends the first chunk with 1 byte, sends 4 straight from the
@@ -75,15 +95,19 @@
         const size_t taken = capacity - filled_;
         if (filled_ == 0) {
             // A whole chunk of the caller's goes out without a copy.
-            writer_->Write({bytes, capacity});
+            SendChunk(writer_, {bytes, capacity});
         } else {
             std::memcpy(chunk_.data() + filled_, bytes, taken);
-            writer_->Write(chunk_);
+            SendChunk(writer_, chunk_);
         }
         bytes += taken;
         left -= taken;
+        // This holds for a dropped chunk too: the destructor then finds nothing to send and does
+        // not touch the released writer.
         filled_ = 0;
     }
+    // Dropped bytes count as written. A smaller result would make WriteBuffer raise EWriteError,
+    // and a client that asked to stop is no error of the code that writes the answer.
     written_ += count;
     return count;
 }
@@ -91,7 +115,8 @@
 int64_t TResponseWriterStream::Seek(int64_t offset, TSeekOrigin origin) {
     // Two forms pass: the current position counted from the beginning, or offset 0 from another
     // origin. After 10 bytes, offset 10 with soBeginning and offset 0 with soCurrent both answer
-    // 10.
+    // 10. The position counts the bytes taken from the caller, so it also advances over those
+    // that are dropped after the client asked to stop.
     if (offset == (origin == TSeekOrigin::soBeginning ? written_ : 0)) return written_;
     throw EStreamError("TResponseWriterStream.Seek not implemented.");
 }
